The text that `agree` returns when GStreamer and tabrix differ names only the field and the two values. For a splice_schedule with several events, an event with several components, or a cue with several descriptors, nobody can tell which entry is meant. Each difference inside a command or descriptor should carry its place in the cue: the SCTE 35 names of the enclosing structures, down to splice_time and break_duration, with list entries numbered from 0. Fields of the section itself and the event and descriptor counts keep their present text, and cues that agree still give an empty result.

`agree` exists so that someone can trust that the benchmark compares two parsers reading the same fields. When they do not, the string in `Diff::out` is the only clue the caller gets. `check` builds that clue from a label and two numbers, and the label is a bare field name such as `duration` or `splice_event_id`. That is enough when the field occurs once in the cue, and it is not enough when it sits in a list.

There are three such lists in the code. The splice_schedule branch calls `event` once per entry, the component loop inside `event` runs once per component, and the descriptor loop runs once per descriptor. In all three, `i` is known at the point of comparison and never reaches the text. The cause is simply that `check` has no notion of where it is being called from.

Take a splice_schedule with two events, where the second has a break duration that GStreamer reads as 2699999 and tabrix as 2700000. The present lines give `duration: gst 2699999, tabrix 2700000; `. The same text would come out if the first event were the wrong one. Whoever reads it has to decode the cue again by hand to learn which event to look at.

Components are slightly better off, because three of their labels begin with the word `component`. A splice_insert with two components whose second time differs, say 900000 against 900090, gives `component pts_time: gst 900000, tabrix 900090; `. That separates a component's time from the event's own time, but it still does not say which of the two components is wrong. The tag does not help either, since `component_tag` is printed only when it differs itself.

My plan is to let `Diff` hold a path, which `check` writes in front of the label. With it the first example reads `splice_schedule[1].break_duration.duration: gst 2699999, tabrix 2700000; ` and the second reads `splice_insert.component[1].splice_time.pts_time: gst 900000, tabrix 900090; `. The names are the syntax names of SCTE 35, which the fields of the tabrix record also follow, so a reader can go from the text to the record almost directly. Counting from 0 serves the same end, because `splice_schedule[1]` is then `p_events[1]`.

The obvious alternative is to pass the index to `check` or to format it into each label at the call. I decide against that because `event` serves both splice_insert and splice_schedule. Every one of its calls would need the caller's prefix as well as its own, and the component calls would need two levels. The path is a property of the surrounding scope and not of the single field, so it belongs in state that the scope sets up once.

That state has to be undone reliably. `event` returns early when `b_splice_event_cancel_indicator` is set, and a manual reset at the end of the function would be skipped there. The next event, or the first descriptor, would then be printed under the path of the cancelled one. A small class, `Part`, avoids this: its constructor appends a step and its destructor cuts the path back to the length it had before. Nesting works without further effort, because each object remembers only the length it found, and the objects die in reverse order. Copying is disabled, since a copy would cut the path a second time.

Adding the `splice_time` step exposes a repetition. The pair of comparisons for `time_specified_flag` and `pts_time` stands three times: for time_signal, for a splice_insert in program mode, and for a component. Each would now need its own `Part`, so I gather the pair into one helper that takes GStreamer's two values and the `tabrix_scte35_splice_time_t`. The helper keeps the rule that `pts_time` is compared only when tabrix has the flag set. The conditions that decide whether a splice_time is present at all stay with the callers, because they differ between program mode and components.

With the path in place, the word `component` inside the labels becomes redundant. Leaving it would give `component[1].component utc_splice_time`, so those three labels drop it. `component_tag` keeps its name, because that is the syntax name of the field. Shortening labels also leaves the size comment in `check` true: `splice_event_cancel_indicator` has 29 characters, so the limit of 86 characters for a line still holds. The path does not go through the 160-byte buffer at all; it is appended to `out` directly, so deeper nesting cannot truncate the numbers.

Some labels deliberately stay without a path. `splice_count`, `splice_insert events` and `descriptors` compare the number of entries, so they describe the list and not one of its members, and they are checked before any `Part` for an entry exists. `encrypted_packet`, `tier` and the other fields of the section itself likewise print as they do today. A path appears only once the comparison is inside a command or a descriptor.

When the two counts differ, the loops still stop at the shorter list. With three components against two, the text reports `component_count` under the event's path and then compares pairs 0 and 1 by position. If one parser had dropped an entry in the middle, the later pairs would be shifted against each other and would report differences too. The index makes that pattern easier to recognise, though it does not realign the lists, and I do not try to do that here.

For callers the contract is narrow. The struct that publishes `agree` promises an empty string when the fields agree and otherwise what differs, so the wording is meant for people. I change neither which values are compared nor their order, and `refused` is set under the same condition as before. Code that searches the text for a field name with its colon, such as `pts_time: `, still finds it. Only code that expects a difference to begin with the bare field name, or that looks for one of the three labels beginning with the word `component`, such as `component pts_time`, would notice, and I should check that nothing in the benchmark does so.

The cost is a few short string appends per event, component and descriptor, even when everything agrees. The path could be built only on a difference, from a chain of pointers to the enclosing parts. That would save almost nothing in a function that already decodes the cue twice, and it would be harder to read. The two parsing functions never touch `Diff`, so what they do per cue is unaffected.

A test should pin down the path rather than the parsers. The most useful case feeds a schedule whose first event is cancelled and whose second differs, and expects `splice_schedule[1].` with no trace of `splice_schedule[0].` before it. A second case should have a difference in a component followed by one in the event's `avail_num`, to show that the component step is gone again. Since two correct parsers produce no differences, such cases probably have to call `event` with a tabrix record altered by hand. The cues that agree today should continue to give an empty string.

@@ -54,6 +54,10 @@
 
 struct Diff {
     std::string out;
+    // The path of the structure whose fields are being compared, for instance
+    // "splice_schedule[1].component[0].", which check() writes before the label. Empty for the fields
+    // of the section itself. Only Part changes it.
+    std::string where;
     template <class A, class B>
     void check(const char* what, A a, B b) {
         // The two libraries hold a field in different types, a gboolean against a bool for
@@ -61,12 +65,48 @@
         if (static_cast<unsigned long long>(a) == static_cast<unsigned long long>(b)) return;
         char line[160];
         // The longest label has 29 characters and a 64-bit number at most 20 digits, so a line
-        // needs at most 86 characters and fits.
+        // needs at most 86 characters and fits. The path is not part of it and goes into out by
+        // itself.
         std::snprintf(line, sizeof line, "%s: gst %llu, tabrix %llu; ", what, static_cast<unsigned long long>(a),
                       static_cast<unsigned long long>(b));
+        out += where;
         out += line;
     }
 };
+
+// Adds one step to the path of a Diff and takes it away again at the end of the scope, so an early
+// return cannot leave it behind for the fields that follow. A Part made while another one lives
+// stands for a structure inside it.
+class Part {
+public:
+    // A structure that occurs once where it stands.
+    Part(Diff& d, const char* name) : d_(d), outer_(d.where.size()) {
+        d_.where += name;
+        d_.where += '.';
+    }
+    // One entry of a list, counted from 0 like the arrays of both libraries.
+    Part(Diff& d, const char* name, guint index) : d_(d), outer_(d.where.size()) {
+        d_.where += name;
+        d_.where += '[';
+        d_.where += std::to_string(index);
+        d_.where += "].";
+    }
+    ~Part() { d_.where.resize(outer_); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+private:
+    Diff& d_;
+    const size_t outer_;
+};
+
+// Compares one splice_time(). The caller decides whether the cue has one at this place.
+void splice_time(Diff& d, gboolean specified, guint64 pts_time, const tabrix_scte35_splice_time_t& t) {
+    const Part part(d, "splice_time");
+    d.check("time_specified_flag", specified, t.b_time_specified_flag);
+    // Without the flag the cue gives no time, so there are no values to compare.
+    if (t.b_time_specified_flag) d.check("pts_time", pts_time, t.i_pts_time);
+}
 
 // Compares one event, with tabrix's flags deciding which fields count as present. insert is true
 // for a splice_insert, which gives times as PTS, and false for a splice_schedule entry, which
@@ -81,10 +121,8 @@
     d.check("program_splice_flag", g.program_splice_flag, e.b_program_splice_flag);
     d.check("duration_flag", g.duration_flag, e.b_duration_flag);
     if (insert) d.check("splice_immediate_flag", g.splice_immediate_flag, e.b_splice_immediate_flag);
-    if (e.b_program_splice_flag && insert && !e.b_splice_immediate_flag) {
-        d.check("time_specified_flag", g.program_splice_time_specified, e.splice_time.b_time_specified_flag);
-        if (e.splice_time.b_time_specified_flag) d.check("pts_time", g.program_splice_time, e.splice_time.i_pts_time);
-    }
+    if (e.b_program_splice_flag && insert && !e.b_splice_immediate_flag)
+        splice_time(d, g.program_splice_time_specified, g.program_splice_time, e.splice_time);
     if (e.b_program_splice_flag && !insert) d.check("utc_splice_time", g.utc_splice_time, e.i_utc_splice_time);
     if (!e.b_program_splice_flag) {
         d.check("component_count", g.components ? g.components->len : 0, e.i_component_count);
@@ -93,17 +131,17 @@
         for (guint i = 0; g.components && i < g.components->len && i < e.i_component_count; ++i) {
             const auto* c = static_cast<const GstMpegtsSCTESpliceComponent*>(g_ptr_array_index(g.components, i));
             const tabrix_scte35_component_t& t = e.p_components[i];
+            const Part part(d, "component", i);
             d.check("component_tag", c->tag, t.i_component_tag);
             if (!insert) {
-                d.check("component utc_splice_time", c->utc_splice_time, t.i_utc_splice_time);
+                d.check("utc_splice_time", c->utc_splice_time, t.i_utc_splice_time);
             } else if (!e.b_splice_immediate_flag) {
-                d.check("component time_specified_flag", c->splice_time_specified, t.splice_time.b_time_specified_flag);
-                if (t.splice_time.b_time_specified_flag)
-                    d.check("component pts_time", c->splice_time, t.splice_time.i_pts_time);
+                splice_time(d, c->splice_time_specified, c->splice_time, t.splice_time);
             }
         }
     }
     if (e.b_duration_flag) {
+        const Part part(d, "break_duration");
         d.check("auto_return", g.break_duration_auto_return, e.break_duration.b_auto_return);
         d.check("duration", g.break_duration, e.break_duration.i_duration);
     }
@@ -113,7 +151,9 @@
 }
 
 // Returns the differences, empty when there are none. An empty result with *refused set means that
-// GStreamer gave no structure, so nothing was compared.
+// GStreamer gave no structure, so nothing was compared. A difference inside a command or a
+// descriptor starts with its place in the cue, as in
+// "splice_insert.component[1].splice_time.pts_time: gst 900000, tabrix 900090; ".
 std::string agree(const uint8_t* p, size_t n, bool* refused) {
     init();
     *refused = false;
@@ -137,24 +177,27 @@
         const tabrix_scte35_command_t& c = x->splice_command;
         d.check("splice_command_type", sit->splice_command_type, c.i_splice_command_type);
         if (c.i_splice_command_type == TABRIX_SCTE35_TIME_SIGNAL) {
-            d.check("time_specified_flag", sit->splice_time_specified, c.u.time_signal.splice_time.b_time_specified_flag);
-            if (c.u.time_signal.splice_time.b_time_specified_flag)
-                d.check("pts_time", sit->splice_time, c.u.time_signal.splice_time.i_pts_time);
+            const Part part(d, "time_signal");
+            splice_time(d, sit->splice_time_specified, sit->splice_time, c.u.time_signal.splice_time);
         }
         const guint splices = sit->splices ? sit->splices->len : 0;
         if (c.i_splice_command_type == TABRIX_SCTE35_SPLICE_INSERT) {
             d.check("splice_insert events", splices, 1);
             // Any other number of events is already noted as a difference, and with none there
             // would be no element 0 to read.
-            if (splices == 1)
+            if (splices == 1) {
+                const Part part(d, "splice_insert");
                 event(d, *static_cast<const GstMpegtsSCTESpliceEvent*>(g_ptr_array_index(sit->splices, 0)),
                       c.u.splice_insert, true);
+            }
         }
         if (c.i_splice_command_type == TABRIX_SCTE35_SPLICE_SCHEDULE) {
             d.check("splice_count", splices, c.u.splice_schedule.i_splice_count);
-            for (guint i = 0; i < splices && i < c.u.splice_schedule.i_splice_count; ++i)
+            for (guint i = 0; i < splices && i < c.u.splice_schedule.i_splice_count; ++i) {
+                const Part part(d, "splice_schedule", i);
                 event(d, *static_cast<const GstMpegtsSCTESpliceEvent*>(g_ptr_array_index(sit->splices, i)),
                       c.u.splice_schedule.p_events[i], false);
+            }
         }
         // A missing array counts as zero descriptors, which also keeps the loop below from
         // touching it.
@@ -162,6 +205,7 @@
         d.check("descriptors", descriptors, x->i_descriptor_count);
         for (guint i = 0; i < descriptors && i < x->i_descriptor_count; ++i) {
             const auto* g = static_cast<const GstMpegtsDescriptor*>(g_ptr_array_index(sit->descriptors, i));
+            const Part part(d, "splice_descriptor", i);
             d.check("splice_descriptor_tag", g->tag, x->p_descriptors[i].i_splice_descriptor_tag);
             d.check("descriptor_length", g->length, x->p_descriptors[i].i_descriptor_length);
         }
